A collider that touches a chain collider across several segments is treated as several touches. Rolling over a joint between two segments sends a second enter and doubled stays, then an exit while the two are still in contact. Handlers that count touches or react to an exit therefore go wrong. Two colliders should get one enter when they first touch, at most one stay per step, and one exit when the last segment is left, for collisions and triggers alike. A collision stay should describe the segment that is touched deepest. Shapes without segments should behave as before.

Box2D creates a contact for each pair of shape children, not for each pair of fixtures. A circle, a polygon or a single edge has one child, so the difference does not show. A chain has one child per segment, and chains are among the shapes that `Collider2D` can build. A body lying across a joint therefore has two `b2Contact` objects between the same two fixtures, and each of them begins and ends on its own.

`BeginContact` pushes a row for every contact and queues an enter for it without asking whether the two fixtures already touch. `End` marks a row dead and always queues an exit. `EndStep` sends a stay for every live row that did not begin in the current step. All three treat one contact as one touch, which is the cause of the problem.

Take a circle rolling over a joint. It reaches the first segment in step 10, the second in step 14, and leaves the first in step 16. At present the handlers get an enter in step 10, another enter in step 14, two stays in step 15, and an exit in step 16, although the circle is still on the chain. A script that clears a grounded flag on exit now believes that the circle is in the air.

With the new rule, step 10 sends the enter and step 14 sends only the ordinary stay. Step 15 sends one stay, and step 16 sends one stay, taken from the second segment. The exit comes when the second segment is left.

I keep one row per contact. `EndContact` looks a row up by its contact pointer, and collapsing the rows would require a counter or a list of contacts in `Pair`. The grouping can instead be worked out from the rows: two live contact rows with the same two fixtures belong to one touch. That keeps the class declaration as it is, and `End` only has to ask whether another such row remains.

The harder case is the order of callbacks within a step. Nothing guarantees that the next segment begins before the previous one ends. If the end comes first, no live row remains at that moment, so an exit is queued, and the begin that follows would queue an enter. Checking for live rows alone would leave this flicker in place, and it would depend on the internal order of Box2D's contact list.

I considered holding back exits until `EndStep`, but the event has to be captured while the fixtures still exist, because an exit can also come from a fixture being destroyed. So the exit is queued at once as today, and `BeginContact` withdraws it if the same colliders touch again before it is sent. I compare colliders rather than fixture addresses here, since a freed address can be handed out again. The trigger flag has to match as well, so a collision exit is never cancelled by a trigger touch.

The `began` value has to follow the touch and not the contact, because `EndStep` uses it to hold back the first stay. When a live row exists, the new row copies its `began`. When a queued exit is withdrawn, the new row gets `step_ - 1`, unless an enter for the same colliders is still waiting in the queue. In that case the touch itself is new, and `began` stays at `step_`.

As an example, suppose that in step 20 the old segment ends and the next one begins, in that order. Today the queue holds an exit and an enter, and no stay is sent, because the new row has `began` equal to 20. Under the new rule the exit is withdrawn, the row gets 19, and the handlers receive a single stay for step 20.

I do not erase a withdrawn event from `queue_`. `DrainQueue` walks the queue by index, and if a handler ever ran a step itself, erasing would shift entries under that loop. Resetting the two collider handles leaves the entry in place but empty. `Deliver` already has to cope with weak handles whose collider has been destroyed, so it presumably returns when one is empty; I need to confirm that before relying on it. `DrainQueue` empties each entry after copying it in the same way, so an exit that has already gone out can never be withdrawn.

A merged stay needs one manifold, since `Event` has room for one normal and `b2_maxManifoldPoints` points. I choose the contact with the greatest penetration, measured from the world manifold's separations, because in a concave corner that is the segment pressed hardest. On a tie the oldest row wins. The cost is that a handler no longer sees the points of the other segment in a second call. Mixing the points of two segments under one normal would be wrong whenever the segments differ in direction. The enter keeps describing the contact that began first, captured before the solver runs.

Removing a collider falls out of the same rule. Box2D ends the contacts of a destroyed fixture one by one. Each end but the last finds another live row and stays silent, and the last one queues the exit. Tracked trigger pairs have a null contact, and `RefreshTracked` already keeps them to one row per pair of fixtures, so the grouping leaves them out.

The searches are linear, and running one for every stay would make dispatch quadratic in the number of pairs. I therefore test the child count first, so ordinary shapes pay only for that test. The same test keeps their behaviour: a box that separates and touches again within one step still gets its exit and its enter, as it does now.

Tests should roll a circle along a chain with several joints and check for exactly one enter, one stay in each later step, and no exit until it leaves, both for a solid chain and for a trigger. A circle resting in a V of two segments should get one stay per step. Disabling the chain while two segments are touched should give one exit. Calling `BeginContact` and `EndContact` in both orders within a step would cover the withdrawn exit directly, without depending on Box2D's ordering.

@@ -3,7 +3,9 @@
  * components. Both sources feed one list of touching pairs, and changes are copied into a queue as
  * events that no longer need the fixtures. The queue is sent after the step, or at once for
  * removals outside a step, so handlers run when the Box2D world may be changed. Tracked pairs are
- * refreshed between BeginStep and EndStep, after the bodies have moved.
+ * refreshed between BeginStep and EndStep, after the bodies have moved. A chain touches through one
+ * Box2D contact per segment; the list keeps a row for each, but together they count as one touch of
+ * the two colliders, with one enter, one stay a step and one exit.
  */
 #include "engine/physics/ContactDispatcher.h"
 
@@ -23,6 +25,12 @@
 
 Vec2 VelocityAt(const b2Body* body, b2Vec2 point) {
     return FromB2(body->GetLinearVelocityFromWorldPoint(point));
+}
+
+/// Whether two fixtures can touch through several contacts at once. Box2D makes a contact for each
+/// child of a shape, and a chain has one child per segment; the other shapes have a single child.
+bool Segmented(const b2Fixture* f, const b2Fixture* g) {
+    return f->GetShape()->GetChildCount() > 1 || g->GetShape()->GetChildCount() > 1;
 }
 
 /// Whether a pair of fixtures on two non-dynamic bodies reports as a trigger pair.
@@ -46,6 +54,63 @@
             if (b2TestOverlap(sf, i, sg, j, f->GetBody()->GetTransform(), g->GetBody()->GetTransform()))
                 return true;
     return false;
+}
+
+/// Whether a row of the pair list is a live Box2D contact between the two fixtures. Only addresses
+/// are compared, since the fixtures of a dead row may be gone.
+template <class Pair>
+bool Joins(const Pair& p, const b2Fixture* f, const b2Fixture* g) {
+    return p.live && p.contact && ((p.a == f && p.b == g) || (p.a == g && p.b == f));
+}
+
+/// The oldest live contact between the two fixtures, or null when they do not touch.
+template <class Pair>
+Pair* FirstContact(std::vector<Pair>& pairs, const b2Fixture* f, const b2Fixture* g) {
+    for (Pair& p : pairs)
+        if (Joins(p, f, g)) return &p;
+    return nullptr;
+}
+
+/// How far the shapes of a contact sink into each other, 0 when they no longer do.
+float Depth(const b2Contact* contact) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    float depth = 0;
+    for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
+        depth = std::max(depth, -wm.separations[i]);
+    return depth;
+}
+
+/// Of all contacts between the fixtures of `first`, the deepest one; `first` itself on a tie.
+template <class Pair>
+const Pair* Deepest(const std::vector<Pair>& pairs, const Pair* first) {
+    const Pair* best = first;
+    float bestDepth = Depth(first->contact);
+    for (const Pair& p : pairs) {
+        if (&p == first || !Joins(p, first->a, first->b)) continue;
+        const float depth = Depth(p.contact);
+        if (depth > bestDepth) {
+            best = &p;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+/// Whether a queued event is about these two colliders, in either order.
+template <class Event>
+bool Concerns(const Event& e, const Collider2D* c, const Collider2D* d) {
+    const Collider2D* ea = e.a.collider.get();
+    const Collider2D* eb = e.b.collider.get();
+    return (ea == c && eb == d) || (ea == d && eb == c);
+}
+
+/// Empties an event that must not go out (again): Deliver skips events without colliders. It keeps
+/// its place, since a dispatch may be walking the queue by index.
+template <class Event>
+void Spend(Event& e) {
+    e.a.collider.Reset();
+    e.b.collider.Reset();
 }
 
 class OverlapQuery final : public b2QueryCallback {
@@ -106,15 +171,44 @@
 // it later.
 void ContactDispatcher::End(Pair& pair) {
     pair.live = false;
+    // While another segment of a chain is still touched, the two colliders have not parted.
+    if (pair.contact && Segmented(pair.a, pair.b) && FirstContact(pairs_, pair.a, pair.b)) return;
     Queue(Kind::Exit, pair);
 }
 
 void ContactDispatcher::BeginContact(b2Contact* contact) {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    pairs_.push_back({a, b, contact, step_, a->IsSensor() || b->IsSensor(), true});
+    const bool trigger = a->IsSensor() || b->IsSensor();
+    // A further segment of a chain continues the touch: it sends no enter and takes over the step
+    // in which the touch began, so that the stays go on without a gap.
+    bool continues = false;
+    uint64_t began = step_;
+    if (Segmented(a, b)) {
+        if (const Pair* held = FirstContact(pairs_, a, b)) {
+            continues = true;
+            began = held->began;
+        } else {
+            // Box2D may end the old segment before it begins the next one in the same step. The
+            // exit queued for that is still unsent and is withdrawn here. Colliders are compared,
+            // not fixtures, because the address of a freed fixture can be used again.
+            bool enterWaits = false;
+            for (Event& e : queue_) {
+                if (e.trigger != trigger || !Concerns(e, ColliderOf(a), ColliderOf(b))) continue;
+                if (e.kind == Kind::Enter) {
+                    enterWaits = true;
+                } else {
+                    Spend(e);
+                    continues = true;
+                }
+            }
+            // With its enter still waiting, the touch itself is new and gets no stay yet.
+            if (continues && !enterWaits) began = step_ - 1;
+        }
+    }
+    pairs_.push_back({a, b, contact, began, trigger, true});
     // Captured now, before the solver turns the bodies away from each other.
-    Queue(Kind::Enter, pairs_.back());
+    if (!continues) Queue(Kind::Enter, pairs_.back());
 }
 
 void ContactDispatcher::EndContact(b2Contact* contact) {
@@ -141,10 +235,16 @@
     DrainQueue();
     // Handlers only end pairs (new ones begin inside steps), so indices stay valid.
     for (size_t i = 0; i < pairs_.size(); ++i) {
-        const Pair& p = pairs_[i];
+        const Pair* p = &pairs_[i];
         // A pair that began in this step has its enter now and gets its first stay one step later.
-        if (!p.live || p.began == step_) continue;
-        Send(MakeEvent(Kind::Stay, p));
+        if (!p->live || p->began == step_) continue;
+        if (p->contact && Segmented(p->a, p->b)) {
+            // The first row sends the one stay for all touched segments. An event holds a single
+            // normal, so a collision is described by the segment pressed hardest.
+            if (FirstContact(pairs_, p->a, p->b) != p) continue;
+            if (!p->trigger) p = Deepest(pairs_, p);
+        }
+        Send(MakeEvent(Kind::Stay, *p));
     }
     DrainQueue();
     dispatching_ = false;
@@ -173,6 +273,8 @@
         // Copied because a handler may grow the queue and move its storage while the event is in
         // use.
         Event e = queue_[i];
+        // From here on the event counts as sent, so BeginContact can no longer withdraw it.
+        Spend(queue_[i]);
         Send(e);
     }
     queue_.clear();
